The thumbnail benchmark states a goal, a thumbnail process within 3 times the info process on the same file, but its output never says whether that goal is met. It gives two separate times, and the reader has to divide them. The two are also measured one after the other, so a change in machine load between them distorts the result. I want the benchmark run to report the ratio itself, measured with both processes under the same conditions, and to say plainly whether it is within the goal. The existing info and thumbnail measurements should stay available under their present names.

The opening comment sets a relative goal, a thumbnail within 3 times info, while the code measures only absolute times. BM_Info and BM_Thumbnail each hand their arguments to RunCli, which starts PELORIM_CLI once per iteration, and each gets its own line in milliseconds. Neither knows about the other, so the number the file exists to check appears nowhere in the output.

Dividing by hand is only part of the problem. All BM_Info iterations finish before the first BM_Thumbnail iteration in a default run, so the two averages come from different stretches of time. If something else loads the machine during only one of them, the quotient moves although the program has not changed. Starting a process is sensitive to this kind of disturbance, and process start is part of what is measured here.

I therefore want a third benchmark whose iteration runs info and then thumbnail, timing each half with std::chrono::steady_clock. Slow drift in load then falls on both halves in nearly equal measure. At the end it sets a counter named ratio, and a label that reads "within goal" or "over goal". The goal becomes a constant, kGoalRatio, with the value 3.0 from the opening comment. I compare with <=, because "within 3 times" includes exactly 3.

One alternative is to keep the averages of the two existing benchmarks in globals and divide them in a custom main. That would keep the separate stretches of time, and it would break as soon as a filter selects only one of the two. Another is to call SkipWithError when the goal is missed. I decide against that because a missed speed goal on a busy machine is not a failed run, and an error would hide the very ratio the reader needs. A label gives the verdict and leaves the number in place.

The ratio should be total thumbnail time divided by total info time, not the mean of the ratios per pair. Take two pairs where info takes 4 ms and 8 ms and thumbnail takes 10 ms both times. The totals give 20 / 12, about 1.67, while the mean of 2.5 and 1.25 is 1.875. The totals match what a reader gets from dividing two average times, which is how the goal reads.

To illustrate the outcome with assumed times, suppose info takes 4 ms and thumbnail 10 ms. Today the output has one line with 4 ms and one with 10 ms, and no verdict. With the new benchmark there is also a ratio of 2.5 and "within goal". If thumbnail takes 13 ms instead, the ratio is 3.25 and the label is "over goal". The time column of the new entry covers both processes, 14 ms in the first case, so a comment should say that to keep it from being taken for a thumbnail time.

Failure has to behave as it does now. RunCli stops at the first nonzero ExitCode and passes run.Err to SkipWithError. The paired loop needs the same check twice, so I move one run with its check into RunOnce, which returns false after reporting the error, and RunCli uses it as well. When either half of a pair fails, the new benchmark returns before it sets the counter or the label, so no ratio comes from an incomplete pair. The argument lists also move into InfoArgs and ThumbnailArgs, because a ratio taken from command lines that differ from those of the separate benchmarks would be misleading.

BM_Info and BM_Thumbnail keep their names, arguments and units, so existing filters still select them, although a filter such as BM_Thumbnail now matches the new entry too. They remain useful for showing which side has moved when the ratio changes. There is no separate test to write for a benchmark. What is worth checking is that the new entry appears with its counter and label, and that a failing command line ends it with the program's error text. The only new include is <chrono>.

@@ -1,7 +1,8 @@
 // A file manager's thumbnail: the whole pelorim-cli thumbnail process, as
 // the file manager pays for it for every model file it shows, beside the
 // whole pelorim-cli info process on the same file, the least a process that
-// reads the model costs. The goal: a thumbnail within 3 times info.
+// reads the model costs. The goal: a thumbnail within 3 times info;
+// BM_ThumbnailOverInfo gives that ratio and says whether it is met.
 //
 // The model is a typical one: 2,000 triangles on one surface, its 256 × 256
 // image beside it; drawn at 256 pixels.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -46,26 +48,67 @@
   return made;
 }
 
+// One whole process; when it fails, ends the benchmark with its error text
+// and returns false.
+bool RunOnce(benchmark::State& state, const TTempDir& dir, const std::vector<std::string>& args) {
+  const TCliRun run = RunProgram(PELORIM_CLI, dir, args);
+  if (run.ExitCode == 0)
+    return true;
+  state.SkipWithError(run.Err.c_str());
+  return false;
+}
+
 void RunCli(benchmark::State& state, const std::vector<std::string>& args) {
   TTempDir dir;
   for (auto _ : state) {
-    const TCliRun run = RunProgram(PELORIM_CLI, dir, args);
-    if (run.ExitCode != 0) {
-      state.SkipWithError(run.Err.c_str());
+    if (!RunOnce(state, dir, args))
       return;
-    }
   }
 }
 
+std::vector<std::string> InfoArgs() {
+  return {"info", ModelFolder().Dir() + "sheet.md3"};
+}
+
+std::vector<std::string> ThumbnailArgs() {
+  return {"thumbnail", "-s", "256", ModelFolder().Dir() + "sheet.md3", ModelFolder().Dir() + "t.png"};
+}
+
 void BM_Info(benchmark::State& state) {
-  RunCli(state, {"info", ModelFolder().Dir() + "sheet.md3"});
+  RunCli(state, InfoArgs());
 }
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail(benchmark::State& state) {
-  RunCli(state, {"thumbnail", "-s", "256", ModelFolder().Dir() + "sheet.md3", ModelFolder().Dir() + "t.png"});
+  RunCli(state, ThumbnailArgs());
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most a thumbnail may take, in times of info.
+constexpr double kGoalRatio = 3.0;
+
+// The two processes in turn, so that both meet the same load on the machine.
+// The time shown is that of both together; "ratio" is thumbnail over info.
+void BM_ThumbnailOverInfo(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const std::vector<std::string> infoArgs = InfoArgs(), thumbnailArgs = ThumbnailArgs();
+  TTempDir dir;
+  std::chrono::duration<double> info{0}, thumbnail{0};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    if (!RunOnce(state, dir, infoArgs))
+      return;
+    const TClock::time_point between = TClock::now();
+    if (!RunOnce(state, dir, thumbnailArgs))
+      return;
+    thumbnail += TClock::now() - between;
+    info += between - start;
+  }
+  const double ratio = thumbnail / info;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_ThumbnailOverInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
